When a run over several devices is interrupted, for example with Ctrl+C, the per-device table is never printed. After a long run over a bench of modules, the user cannot tell from it which devices finished, which one was stopped partway and which were not started.

Without --json, an interrupted --devices run should still print the table once at least one device has a result. It should mark the device being worked on as "stopped" and listed devices not yet started as "not run". Tables of completed runs, exit statuses and the handling of lost output should stay as they are.

The per-device results live in a local vector, `rows`, and the row of a device that the library accepted is pushed only after `RunUnit` returns. An interruption travels as an `Interrupted` exception, either out of `RunUnit` or out of `StopIfInterrupted` between two listed devices. In both cases the stack unwinds past the call to `PrintTable`, and the finished rows are lost with the vector. The device that was running never gets a row at all.

That loss matters most when the table is most useful. If someone stops a script that writes registers on eight modules, the next question is which modules are complete and which one may be half written. The program knows the answer at the moment of the throw and discards it.

Two results are not enough to describe this state. `DeviceRow` has a `bool ok`, so a device stopped midway would have to be called "failed", and a device that was never started would have to be either "failed" too or missing. I replace the flag with an enumeration that has the values `Ok`, `Failed`, `Stopped` and `NotRun`. I nest it in `DeviceRow` so that its short names stay out of the surrounding namespace, and the row itself supplies the text for the table.

The row for the stopped device has to be made in `runOne`, because only that lambda knows when the device was started. It catches `Interrupted` around `RunUnit`, adds a `Stopped` row with the seconds spent so far, and rethrows with a bare `throw`. The bare `throw` is important because the exception may carry details that the final error message uses, and those must arrive unchanged. Pushing a provisional row before the unit runs would avoid this catch, but the elapsed time of the stopped device would then be lost.

A second catch surrounds the two loops. It completes the rows, prints the table and rethrows, so the exit status is still decided where it is decided now. Keeping `rows` as a member and printing it from the code that reports an interruption would also work. However, that code would then need to know whether the table had already been printed, and a late interruption could print it twice. With the catch around the loops alone, a table printed after normal completion cannot be printed again by this path.

`Interrupted` is also what this class throws when output can no longer be written, so catching it does not prove that anyone interrupted the run. The outer catch therefore asks `m_io.interrupted()` before it prints. With lost output alone, the exception passes through and no table appears, as today. The inner catch does add a row in that case, but the row is discarded with the vector.

Finding the devices that were never started is simple for a list. Each listed device that is reached contributes exactly one row: a refused one gets its `Failed` row in the loop, and the others get theirs in `runOne`. The unstarted devices are therefore the entries of `selection.list` from index `rows.size()` onward. Under `all` there is no list of expected devices, since `DeviceSelection` uses `list` only otherwise, so the table shows just the devices tried so far. If `rows` is empty, the run stopped before any device had a result, and I print nothing because such a table would say nothing useful.

Take devices 0, 1 and 2, with device 0 done after 2 seconds and Ctrl+C arriving 1.5 seconds into device 1. Today `rows` holds only device 0 when the exception leaves, and no table is printed. With the change, the table reads ok with 2.000 for device 0, stopped with 1.500 for device 1, and not run with 0.000 for device 2. If the interruption is instead noticed by `StopIfInterrupted` just before device 1, device 0 is ok and both others are not run.

The column format needs care, because "stopped" and "not run" have seven characters and the present field is `%-6s` followed by two spaces. I change it to `%-7s` followed by one space. For "ok" and "failed" both forms fill eight characters, so the documented example for device 3 stays the same to the byte, while the longer names still line up. The check after the loops now compares with `Result::Ok`, and since only `Ok` and `Failed` rows can reach it, the result of a completed run does not change.

Tests should pin down an interruption during the second of three listed devices, one between two devices, and one before the first, which prints no table. Another should lose standard output without an interruption and expect no table. A completed run with one ok and one failed device should keep its exact text. It still has to be checked that `PrintTable` stays silent under `--json`, as I expect, because the interrupted path relies on it for that.

@@ -73,11 +73,24 @@
 };
 
 // One row of the per-device table; seconds runs from before the device is selected to after its
-// unit ends.
+// unit ends or is stopped, and is 0 for a device that was refused or never started.
 struct DeviceRow {
+    enum class Result { Ok, Failed, Stopped, NotRun };
+
     std::uint16_t device = 0;
-    bool ok = false;
+    Result result = Result::Failed;
     double seconds = 0;
+
+    // At most seven characters, the width of the table's column.
+    const char* ResultName() const {
+        switch (result) {
+            case Result::Ok: return "ok";
+            case Result::Failed: return "failed";
+            case Result::Stopped: return "stopped";
+            case Result::NotRun: return "not run";
+        }
+        return "";
+    }
 };
 
 class Session {
@@ -345,28 +358,45 @@
         std::vector<DeviceRow> rows;
         const DeviceSelection& selection = *Options().devices;
         // Returns false only when the library refused the device; a failed unit still adds its row
-        // and returns true.
+        // and returns true, while a stopped one adds its row and lets the interruption go on.
         const auto runOne = [&](std::uint16_t device, bool mustExist) {
             const Clock::time_point start = Clock::now();
             // Cleared first, so that a refusal's report names no device.
             m_context.device = std::nullopt;
             if (!Select(device, mustExist)) return false;
-            const bool ok = RunUnit();
-            rows.push_back({device, ok, std::chrono::duration<double>(Clock::now() - start).count()});
+            const auto seconds = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+            try {
+                const bool ok = RunUnit();
+                rows.push_back({device, ok ? DeviceRow::Result::Ok : DeviceRow::Result::Failed, seconds()});
+            } catch (const Interrupted&) {
+                rows.push_back({device, DeviceRow::Result::Stopped, seconds()});
+                throw;
+            }
             return true;
         };
-        if (selection.all) {
-            // all: indexes from 0 upward, stopping at the first one refused or at
-            // kMostDevicesOfAll.
-            for (std::uint16_t device = 0; device < kMostDevicesOfAll && runOne(device, false); ++device) {
+        try {
+            if (selection.all) {
+                // all: indexes from 0 upward, stopping at the first one refused or at
+                // kMostDevicesOfAll.
+                for (std::uint16_t device = 0; device < kMostDevicesOfAll && runOne(device, false); ++device) {
+                }
+            } else {
+                for (std::uint16_t device : selection.list) {
+                    m_context.StopIfInterrupted();
+                    // A listed device that is refused is reported, and it still counts as a failed
+                    // row with no time.
+                    if (!runOne(device, true)) rows.push_back({device, DeviceRow::Result::Failed, 0});
+                }
             }
-        } else {
-            for (std::uint16_t device : selection.list) {
-                m_context.StopIfInterrupted();
-                // A listed device that is refused is reported, and it still counts as a failed row
-                // with no time.
-                if (!runOne(device, true)) rows.push_back({device, false, 0});
+        } catch (const Interrupted&) {
+            // Lost output is thrown the same way, but only an interruption prints the table.
+            if (m_io.interrupted() && !rows.empty()) {
+                // Each listed device reached has one row, so the rest begin at rows.size().
+                for (std::size_t next = rows.size(); next < selection.list.size(); ++next)
+                    rows.push_back({selection.list[next], DeviceRow::Result::NotRun, 0});
+                PrintTable(rows);
             }
+            throw;
         }
         // No row: no device was ever selected, for instance index 0 refused under all.
         if (rows.empty()) {
@@ -376,7 +406,7 @@
         PrintTable(rows);
         // Any failed row makes the whole run exit with Worst.
         for (const DeviceRow& row : rows)
-            if (!row.ok) return Worst();
+            if (row.result != DeviceRow::Result::Ok) return Worst();
         return 0;
     }
 
@@ -387,8 +417,8 @@
         for (const DeviceRow& row : rows) {
             char line[64];
             // Example: device 3, ok after 1.5 s, prints "     3  ok        1.500".
-            std::snprintf(line, sizeof line, "%6u  %-6s  %7.3f\n", static_cast<unsigned>(row.device),
-                          row.ok ? "ok" : "failed", row.seconds);
+            std::snprintf(line, sizeof line, "%6u  %-7s %7.3f\n", static_cast<unsigned>(row.device),
+                          row.ResultName(), row.seconds);
             m_io.err << line;
         }
     }
